The diagnostics log says almost nothing about recycling. Its one line names a file that cannot be deleted, without saying what happens to it. When space is low, or an operator forces a clean-up, nobody can read why cleaning ran, how much it deleted, or why files were kept.

Please make the log text tell that story: the cause of each cleaning pass, its outcome including files kept for backup, playback or conversion, a drive skipped because no free space is reported, and a forced clean-up that finds nothing to work on. What gets deleted must not change.

The only text that recycling produces today is the warning in RecyclePass, "recycling: cannot delete " followed by the path. It appears when DeleteFileIfExists returns -2. Every other outcome for a row is silent: a successful deletion, a row whose file no longer exists, a file kept because it is in use, and a row that names something the program must not touch.

That silence hurts most when cleaning achieves nothing. If the rows a pass reads are all waiting for backup or open in playback, the pass reaches its end without freeing anything, and the log looks the same as if no pass had run. Someone who wonders why a drive keeps filling up has no text to start from. The existing warning is also incomplete, because it does not say that the index row stays together with the file.

The callers have the same gap. RecycleRecordSpace cleans at once when a drive has less than 200 MB free, and it cleans later, for a group of drives, when they are at or below DriveFreeSpaceLimit. Neither case leaves a line. If FreeBytes returns 0 for a folder on a known drive, and the configured limit is not negative, the chain of conditions simply ends and the drive is passed over. Because 0 also means that the value is unknown, skipping is a defensible choice, but it should be readable in the log.

ForceRecycle is started by an operator. With mode 0 it returns 0 when no drive is found for the first recording folder, and in either mode it returns 0 when no prefixes remain. The main dialog calls it without using a result, so the log is the natural place to explain why nothing happened.

I keep the wording inside this file. A small struct holds the counts of a pass, and PassText turns them into one line. RecyclePass has a fixed signature that takes only the rows and the roots, so it cannot be told why it runs. The callers therefore log the cause just before they query, and the pass logs its result. Two short lines are a fair price for leaving every declaration alone.

I considered logging one line for every kept file, since the pass already has the path at hand. In a pass with many protected rows that would bury the useful information, and the same paths would come back at the next check. Counts by reason answer the question at a glance. The undeletable file keeps its own warning with its path, because that one usually needs someone to look at permissions.

To count the reasons separately, I have to split the combined condition on IsBackupFile, IsPlaybackFileOpen and HasJobForFile. The order stays the same and each match still ends the work on that row, so the same files are protected and the later checks are still skipped after a match. A file that is both backed up and played is counted once, under backup. Links, folders, unresolved paths, the index file itself and paths outside the roots share one count, "left alone", because the remedy is the same for all of them: none is needed.

Take a drive "/mnt/rec" with 157286400 bytes free, a limit above 150, and three rows below a known root. Two files have 300000 KB and 200000 KB, and the third is a backup source. Today both files are deleted, provided the budget is not passed after the first one, and the log shows nothing. Afterwards the log reads "recycling: 150 MB free on /mnt/rec, less than 200 MB" and then "recycling: files deleted: 2 (488 MB), 1 kept for backup". The 488 comes from 500000 divided by 1024, rounded down.

Take the same drive with FreeBytes returning 0. Today mb is 0, the test for 200 MB fails, the test for bytes fails, and the loop moves on without a word. Afterwards it still moves on without a query, but it warns "recycling: no free space reported on /mnt/rec, the drive is skipped". I deliberately do not start cleaning there, since that would change which files are deleted.

The freed size is the sum of fileLengthKb from the index, the same number that is already compared with kRecycleBudgetKb, and not a measurement of the disk. A row can probably carry -1 for an unknown length, so the sum could fall slightly below zero in an odd case. SizeText shows such a sum as "0 KB", while the budget comparison keeps using the raw value. Sizes below 1024 KB are shown in KB, so a handful of small pictures does not read as "0 MB".

When the budget is exceeded, the loop still breaks, and the line covers only the rows handled up to that point. An empty list of rows gets its own text, "recycling: the index lists no files there", because a line with zero deletions would suggest that files had been considered. Returning early in that case is harmless, as the loop would not have run anyway and the result was 0 already.

The levels need some thought, because the free-space check runs on a timer and a drive that stays low produces its lines at every check. Normal causes and results are therefore informational. Warnings are reserved for the undeletable file, the skipped drive and a forced clean-up that cannot find a target. Suppressing repeats would need state kept between checks, which means a new member, and I do not think the text justifies that.

The start of the existing warning, "recycling: cannot delete " plus the path, stays as it is, and the consequence follows after a semicolon. Anyone who searches for the old beginning still finds it. Return values do not change, and neither do the prefixes, the queries and the row limit. The comment at the top of the file gains a sentence about the log, so that the promise is written down next to the rules on deletion.

A test can install a sink through SetLogSink and collect the lines. It should pin the result line for a mix of deleted, missing and protected files, the cause line for a drive below 200 MB, and the warning when the disk space provider reports 0 bytes. It should also check that a forced clean-up in mode 0 without a usable recording folder warns and still returns 0, and that the files left on disk are the same as before in each case.

@@ -5,6 +5,9 @@
 // configured or written to before (the remembered folders, kept in the operator's data
 // folder, so that a change of folders strands nothing). A row naming anything else is
 // left alone, as are files that are backed up, played or converted, in forced mode too.
+//
+// Each pass leaves two lines in the diagnostics log: why it runs, and what became of the
+// rows it handled.
 #include <algorithm>
 #include <filesystem>
 
@@ -39,6 +42,53 @@
 std::string RealPath(const std::string& path) { return CLocalRecordService::RealPath(path); }
 
 bool IsBelow(const std::string& path, const std::string& root) { return CLocalRecordService::IsBelow(path, root); }
+
+// ---- texts for the diagnostics log ----
+
+constexpr int64_t kKbPerMb = 1024;
+
+// What a pass did with the rows it handled, each row counted once.
+struct PassCounts {
+  int deleted = 0;
+  int gone = 0;  // nothing was at the path any more
+  int backup = 0;
+  int playback = 0;
+  int conversion = 0;
+  int failed = 0;
+  int leftAlone = 0;    // nothing that the program may have written
+  int64_t freedKb = 0;  // by the lengths in the index
+};
+
+// "512 KB" below one MB, else whole MB ("37 MB"); a negative size reads "0 KB".
+std::string SizeText(int64_t kb) {
+  if (kb >= kKbPerMb) return std::to_string(kb / kKbPerMb) + " MB";
+  return std::to_string(std::max<int64_t>(kb, 0)) + " KB";
+}
+
+// Appends ", <count> <what>"; nothing for a count of 0.
+void AppendCount(std::string& text, int count, const char* what) {
+  if (count > 0) text += ", " + std::to_string(count) + " " + what;
+}
+
+// "recycling: files deleted: 2 (488 MB), 1 kept for backup"
+std::string PassText(const PassCounts& counts) {
+  std::string text =
+      "recycling: files deleted: " + std::to_string(counts.deleted) + " (" + SizeText(counts.freedKb) + ")";
+  AppendCount(text, counts.gone, "already gone");
+  AppendCount(text, counts.backup, "kept for backup");
+  AppendCount(text, counts.playback, "kept for playback");
+  AppendCount(text, counts.conversion, "kept for conversion");
+  AppendCount(text, counts.failed, "could not be deleted");
+  AppendCount(text, counts.leftAlone, "left alone");
+  return text;
+}
+
+// "/mnt/a, /mnt/b"
+std::string DrivesText(const std::vector<std::string>& drives) {
+  std::string text;
+  for (const std::string& drive : drives) text += (text.empty() ? "" : ", ") + drive;
+  return text;
+}
 
 // Query prefixes: the real roots and the configured folders as written, since rows keep
 // the paths as they were written (the real path of each row is checked afterwards).
@@ -83,29 +133,55 @@
 // ---- cleaning ----
 
 int CClientCore::RecyclePass(const std::vector<RecordFileRow>& rows, const std::vector<std::string>& roots) {
+  if (rows.empty()) {
+    TAVIX_LOG_INFO("recycling: the index lists no files there");
+    return 0;
+  }
   const std::string index = RealPath(recordList_.path());
-  int64_t freedKb = 0;
+  PassCounts counts;
   for (const RecordFileRow& row : rows) {
     const std::string& path = row.filePath;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(fs::path(path), ec);
     const bool exists = !ec && fs::exists(status);
-    if (exists && !fs::is_regular_file(status)) continue;  // links, folders, devices stay
+    if (exists && !fs::is_regular_file(status)) {  // links, folders, devices stay
+      ++counts.leftAlone;
+      continue;
+    }
     const std::string real = RealPath(path);
-    if (real.empty() || real == index) continue;
-    if (std::none_of(roots.begin(), roots.end(), [&](const std::string& root) { return IsBelow(real, root); })) {
-      continue;
-    }
-    if (IsBackupFile(path) != 0 || IsPlaybackFileOpen(path) != 0 || downloadQueue_.HasJobForFile(path) != 0) continue;
+    if (real.empty() || real == index ||
+        std::none_of(roots.begin(), roots.end(), [&](const std::string& root) { return IsBelow(real, root); })) {
+      ++counts.leftAlone;
+      continue;
+    }
+    if (IsBackupFile(path) != 0) {
+      ++counts.backup;
+      continue;
+    }
+    if (IsPlaybackFileOpen(path) != 0) {
+      ++counts.playback;
+      continue;
+    }
+    if (downloadQueue_.HasJobForFile(path) != 0) {
+      ++counts.conversion;
+      continue;
+    }
     const int deleted = DeleteFileIfExists(path);
     if (deleted == -2) {
-      TAVIX_LOG_WARN("recycling: cannot delete " + path);
-      continue;
-    }
-    if (deleted == 0) freedKb += row.fileLengthKb;
+      TAVIX_LOG_WARN("recycling: cannot delete " + path + "; the file and its index row stay");
+      ++counts.failed;
+      continue;
+    }
+    if (deleted == 0) {
+      ++counts.deleted;
+      counts.freedKb += row.fileLengthKb;
+    } else {
+      ++counts.gone;
+    }
     recordList_.DeleteWhere(row);
-    if (freedKb > kRecycleBudgetKb) break;
-  }
+    if (counts.freedKb > kRecycleBudgetKb) break;
+  }
+  TAVIX_LOG_INFO(PassText(counts));
   return 0;
 }
 
@@ -135,14 +211,20 @@
     } else if (bytes != 0) {
       const std::vector<std::string> prefixes = RootsOnDrives(candidates, {drive});
       if (prefixes.empty()) continue;  // an empty list would match every row
+      TAVIX_LOG_INFO("recycling: " + std::to_string(mb) + " MB free on " + drive + ", less than " +
+                     std::to_string(kCleanNowBelowMb) + " MB");
       std::vector<RecordFileRow> rows;
       recordList_.QueryByPaths(rows, kRecycleRowsPerPass, prefixes);
       RecyclePass(rows, roots);
+    } else {
+      TAVIX_LOG_WARN("recycling: no free space reported on " + drive + ", the drive is skipped");
     }
   }
   if (allLow && !deferred.empty()) {
     const std::vector<std::string> prefixes = RootsOnDrives(candidates, deferred);
     if (prefixes.empty()) return 0;
+    TAVIX_LOG_INFO("recycling: free space not above the limit of " + std::to_string(config_.DriveFreeSpaceLimit) +
+                   " MB on " + DrivesText(deferred));
     std::vector<RecordFileRow> rows;
     recordList_.QueryByPaths(rows, kRecycleRowsPerPass, prefixes);
     RecyclePass(rows, roots);
@@ -156,13 +238,22 @@
   const std::vector<std::string> candidates =
       WithConfiguredTexts(roots, config_.RecordDefalutDir, config_.CapturePicDefalutDir);
   std::vector<std::string> prefixes = candidates;
+  std::string scope = "all known folders";
   if (mode == 0) {
     const std::vector<std::string> parts = SplitList(config_.RecordDefalutDir);
     const std::string drive = parts.empty() ? std::string() : localRecords_.DiskSpace().Drive(parts.front());
-    if (drive.empty()) return 0;
+    if (drive.empty()) {
+      TAVIX_LOG_WARN("recycling: forced, but no drive found for the first recording folder");
+      return 0;
+    }
     prefixes = RootsOnDrives(candidates, {drive});
-  }
-  if (prefixes.empty()) return 0;
+    scope = "drive " + drive;
+  }
+  if (prefixes.empty()) {
+    TAVIX_LOG_WARN("recycling: forced, but no folder to clean on " + scope);
+    return 0;
+  }
+  TAVIX_LOG_INFO("recycling: forced on " + scope);
   std::vector<RecordFileRow> rows;
   recordList_.QueryByPaths(rows, kRecycleRowsPerPass, prefixes);
   RecyclePass(rows, roots);  // protection stays in forced mode
